The heads-up text test compares the frame with the expected texts over a black back buffer only. Black paint behind a text would therefore pass, although the texts have to stand on whatever picture is already there. Please have the test cover black, white and coloured backdrops, and prove on each that the level figure is right and that every one of the five texts leaves a mark. The test for a screen that cannot be drawn on should also show, on the same backdrops, that the whole back buffer stays untouched while the counter runs on.

The test of the five texts builds its expected picture with `TextsAlone`, which starts with `TestClearBackBuffer(0)`, and it clears the back buffer to 0 again before it calls `DrawHud`. Both pictures therefore begin black. The helper writes with `CanvasTransparent`, which means that the picture under a text is to be kept. On a black buffer, however, keeping the picture and painting it black give the same pixels, so half of that promise is not checked.

Suppose `DrawHud` painted a black rectangle behind `Punkte: 120` before writing it. Under the present lines, the pixels of that rectangle are 0 in the drawn frame and 0 in `expected`, so `EXPECT_TRUE(drawn == expected)` passes. If the buffer starts at 0xFFFF instead, the same rectangle still gives 0 in the drawn frame, while the expected picture keeps 0xFFFF around the letters, and the comparison fails. White alone would not be enough either, because the canvas's opaque mode puts a white box behind a text, and that box disappears on a white buffer. Black catches the white box, white catches the black one, and a mid-blue differs from both.

So I want three backdrops, each with a name for the failure trace and a colour in the RGB565 form that the back buffer holds. `Rgb565ForTest` from the shared test support already does that conversion and is `constexpr`, so I use it for white and for the blue. White becomes 0xFFFF, and the blue from 90, 150, 230 becomes 0x5CBC. A real picture as backdrop would be closer to play, but it would need a sprite to be made and blitted first. A plain colour already reveals a box, and `TestClearBackBuffer` accepts any colour.

`TextsAlone` gets the backdrop colour as a second parameter and clears to it. I do not give the parameter a default of 0, because a call that forgets it would quietly go back to black and compare pictures with different backgrounds. The helper's comment says that the texts are written over black, so it has to change as well. The canvas calls in its loop stay as they are, since the canvas blends each text into whatever the buffer holds.

There is a second weakness in the same comparison. If a text drew nothing at all, for example because its font did not open, it would be missing from both pictures and they would still be equal. The only guard against this is `wrongLevel`, which replaces the level number with "0" and expects a different picture. That protects the level text and says nothing about the frame rate, the refresh rate, the score or the lives. With more backdrops this matters more, because a text could also be lost by being too close to the backdrop's colour.

I keep the wrong-level check and run it on each backdrop. In addition, for each of the five texts, I compare the frame with a picture that leaves that one text out, and expect the two to differ. Leaving a text out is simpler than choosing a wrong value for it. The obvious wrong value "0" is already the correct score in the first case and the correct rate in the last one, so it would need exceptions. The pale text colours still differ from white in RGB565: for instance, a red of 225 becomes 28 where white has 31.

Inside the loop the order matters, because `TextsAlone` draws on the same back buffer as the code under test. I clear the buffer to the backdrop, call `DrawHud` and copy the result into `drawn` before any expected picture is made. The text lists do not depend on the backdrop, so they are built once per case, outside the loop. `DrawHud` now runs three times per case instead of once. The local second is fixed for the whole test, so these extra frames bring no new report, and `lastFps` should stay at "57".

The test for a screen that cannot be drawn on has a similar limit. It clears to 0 and asks `RightmostLit(0, 40)` for lit pixels, so it covers rows 0 to 40 only and cannot notice black pixels being written. I leave those checks in place and follow them with a pass over the three backdrops. In that pass, the buffer is filled and copied while the application is active, `DrawHud` runs while it is inactive, and the whole buffer must equal the copy.

The counter gives exact values there. It stands at 1 after the existing part, and each further frame in the same second adds one, so the three backdrops must leave it at 2, 3 and 4. Checking it after each frame keeps the second half of the test's name honest: the drawing stops, but the counting does not.

The extra cost is modest. Each case on each backdrop needs one frame and seven comparison pictures, which makes 72 pictures of 800 by 600 pixels over three cases. For failures, the trace names the score, the backdrop and, in the left-out comparison, the text concerned. Without that, a bare false from comparing two pixel vectors would not tell which combination went wrong.

@@ -75,6 +75,18 @@
   EXPECT_EQ(fpsText, "7");
   EXPECT_EQ(lastFps, "7");
 }
+
+// What the texts are drawn over. A white box behind a text shows on black, a black one on
+// white, and either of them on the sky.
+struct Backdrop {
+  const char* name;
+  uint16_t colour;
+};
+constexpr Backdrop backdrops[] = {
+    {"on black", 0},
+    {"on white", Rgb565ForTest(255, 255, 255)},
+    {"on the sky", Rgb565ForTest(90, 150, 230)},
+};
 
 // One heads-up text: its place, font (0 = the canvas's default) and colour.
 struct HudText {
@@ -97,9 +109,9 @@
   };
 }
 
-// The texts as they must look, each written alone over black on the transparent canvas.
-std::vector<uint16_t> TextsAlone(const std::vector<HudText>& texts) {
-  TestClearBackBuffer(0);
+// The texts as they must look, each written alone over the backdrop on the transparent canvas.
+std::vector<uint16_t> TextsAlone(const std::vector<HudText>& texts, uint16_t backdrop) {
+  TestClearBackBuffer(backdrop);
   for (const HudText& t : texts) {
     CanvasBegin(BackBufferCanvas());
     CanvasSetMode(CanvasTransparent);
@@ -110,6 +122,12 @@
     CanvasEnd();
   }
   return BackBufferCopy();
+}
+
+// The texts without the one at `index`.
+std::vector<HudText> AllBut(std::vector<HudText> texts, size_t index) {
+  texts.erase(texts.begin() + index);
+  return texts;
 }
 
 struct HudCase {
@@ -137,15 +155,23 @@
       StopAndAwaitTickThread();
     }
     lastFps = "57";
-    const std::vector<uint16_t> expected =
-        TextsAlone(HudTexts("57", c.rate, c.points, c.lifeCount, c.levelNumber));
-    const std::vector<uint16_t> wrongLevel =
-        TextsAlone(HudTexts("57", c.rate, c.points, c.lifeCount, "0"));
-    TestClearBackBuffer(0);
-    DrawHud();
-    const std::vector<uint16_t> drawn = BackBufferCopy();
-    EXPECT_TRUE(drawn == expected);
-    EXPECT_FALSE(drawn == wrongLevel);
+    const std::vector<HudText> texts =
+        HudTexts("57", c.rate, c.points, c.lifeCount, c.levelNumber);
+    const std::vector<HudText> wrongLevel =
+        HudTexts("57", c.rate, c.points, c.lifeCount, "0");
+    for (const Backdrop& backdrop : backdrops) {
+      SCOPED_TRACE(backdrop.name);
+      TestClearBackBuffer(backdrop.colour);
+      DrawHud();
+      const std::vector<uint16_t> drawn = BackBufferCopy();
+      EXPECT_TRUE(drawn == TextsAlone(texts, backdrop.colour));
+      EXPECT_FALSE(drawn == TextsAlone(wrongLevel, backdrop.colour));
+      // Each text leaves its mark, so none is missing from both pictures.
+      for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].text);
+        EXPECT_FALSE(drawn == TextsAlone(AllBut(texts, i), backdrop.colour));
+      }
+    }
   }
 }
 
@@ -158,6 +184,18 @@
   TestSetAppActive(true);
   EXPECT_EQ(RightmostLit(0, 40), -1);
   EXPECT_EQ(fpsCount, 1);
+  int counted = 1;
+  for (const Backdrop& backdrop : backdrops) {
+    SCOPED_TRACE(backdrop.name);
+    TestClearBackBuffer(backdrop.colour);
+    const std::vector<uint16_t> untouched = BackBufferCopy();
+    TestSetAppActive(false);
+    DrawHud();
+    TestSetAppActive(true);
+    ++counted;
+    EXPECT_TRUE(BackBufferCopy() == untouched);
+    EXPECT_EQ(fpsCount, counted);
+  }
 }
 
 }  // namespace
